iconv encoding names vary between C libraries. Where the library knows UHC, WIN874, SJIS, EUC_CN, EUC_JIS_2004 or SHIFT_JIS_2004 only by another common name, text in that encoding can't be converted at all. These six should work there too, with no change where today's names are known.

The first time a thread needs a conversion, descriptor() makes a single iconv_open(to, from) call and keeps the result in its map. A failure is kept as well, as a null Iconv, so every later lookup of that pair on the thread returns iconv_t(-1). POSIX leaves the accepted codeset names to the implementation, so a failure may only mean that this library spells the name differently. The user then loses the encoding entirely: ToolErrorTally, for instance, gets no message from decode for a line it could have read.

I want a second attempt under another name, made only after the first has failed. Changing the names in use today would just move the problem to other libraries, and it could alter conversions that work now. The second names are CP949/UHC, CP874/WINDOWS-874, CP932/WINDOWS-31J, EUC-CN/GB2312, EUC-JISX0213/EUC-JIS-2004 and SHIFT_JISX0213/SHIFT_JIS-2004. I limit the table to these because each has a well-known second spelling for the same encoding or, for the two JIS X 0213 names, for its 2004 edition. The retry belongs in the opening step, so the map keeps its keys and still opens each pair once per thread.

Take a library that knows UHC but not CP949. Today descriptor("UTF-8", "CP949") stores null and returns iconv_t(-1). With the retry, iconv_open("UTF-8", "UHC") succeeds, and that descriptor is stored under the original pair. If GBK is unknown, the result is still iconv_t(-1), because GBK has no second name in the table.

The name can be on either side, since encoding puts it in to and decoding in from, so both are compared. Replacing one side is enough, because the other is probably always UTF-8. The comparison is by content, so it does not rely on equal literals sharing an address. A test should pin down that each of the six encodings converts a word both ways wherever the library knows either name. Whether a library's table under the second name matches the server's for every character still has to be checked on that platform.

@@ -62,6 +62,27 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// Names iconv may know an encoding by instead of the one above: C libraries differ in them.
+constexpr std::pair<const char *, const char *> otherIconvNames[] = {
+    {"CP949", "UHC"},         {"CP874", "WINDOWS-874"},         {"CP932", "WINDOWS-31J"},
+    {"EUC-CN", "GB2312"},     {"EUC-JISX0213", "EUC-JIS-2004"}, {"SHIFT_JISX0213", "SHIFT_JIS-2004"},
+};
+
+// A new descriptor, under the other name of an encoding when iconv does not know the first.
+iconv_t openConversion(const char *to, const char *from)
+{
+    const iconv_t opened = iconv_open(to, from);
+    if (opened != iconv_t(-1))
+        return opened;
+    for (const auto &[name, other] : otherIconvNames) {
+        if (QByteArrayView(to) == QByteArrayView(name))
+            return iconv_open(other, from);
+        if (QByteArrayView(from) == QByteArrayView(name))
+            return iconv_open(to, other);
+    }
+    return opened;
+}
+
 // The thread's descriptor for one conversion, or nothing when iconv does not know an encoding.
 // Kept for the thread's life: opening one loads the encoding's module anew, which costs more
 // than converting a line, and a run reads its lines on one thread.
@@ -70,7 +91,7 @@
     thread_local std::map<std::pair<const char *, const char *>, Iconv> descriptors;
     auto found = descriptors.find({to, from});
     if (found == descriptors.end()) {
-        const iconv_t opened = iconv_open(to, from);
+        const iconv_t opened = openConversion(to, from);
         found = descriptors.emplace(std::pair(to, from), Iconv(opened == iconv_t(-1) ? nullptr : opened)).first;
     }
     return found->second ? found->second.get() : iconv_t(-1);
